Movies that wait for recognition are read strictly in the order they were queued, so a paper that just arrived waits behind the whole backlog before the words in its pictures can be found. Recognize the most recently modified waiting movie first. A movie whose file changes while it waits should be ranked and recognized as the file is now, not as it was when first queued.

The recognizer thread takes its next movie with m_toRecognize.front(), and queueRecognition adds with push_back, so the order is plain first in, first out. The application both scans and reports single files through noteFile. After a scan has queued a long backlog, a movie reported later stands at its end, and recognition is the slow step. The newest paper is the one a person most likely searches for, so its recognized text should not be the last to arrive.

Source already carries modified, so I can choose the movie when the recognizer takes one: std::max_element over m_toRecognize, comparing modified, then erase of that element. The alternative is to keep the deque sorted in queueRecognition, but that makes each insertion search and shift elements under the mutex. One linear pass per recognized movie is small beside recognizing its pages. A separate urgent queue for reported files would need the callers of queueRecognition to say where a request comes from, and isIdle would probably have to know about it too. Comparing modified needs neither.

Ranking by modified makes a second detail matter. When the path is already in m_queuedForRecognition, queueRecognition returns at once and the waiting Source keeps its old size and modified. A file that has just changed would then be ranked by its old time. Its result would also carry the old size and time, which the indexer probably rejects as belonging to a changed file. So in that branch I look the path up in m_toRecognize and overwrite the waiting entry with the new Source. If the path is not found there, the movie is being recognized at that moment, and the call returns without queueing it, as it does today. The comment in look says that a queued path is ignored, which is no longer accurate, so it has to change as well.

Take three waiting movies with modified 1000, 2000 and 3000, queued in that order. Today the recognizer takes 1000, then 2000, then 3000; with the new choice it takes 3000, 2000, 1000. Now let the movie with modified 1000 and size 5000 be rewritten as 5200 bytes with modified 9000 while it waits. Today the entry stays at 5000 and 1000. Afterwards it holds 5200 and 9000 and is taken next.

std::max_element returns the first of equal elements, so movies with the same modified keep their queue order. The wait predicate and the return on m_stop after it guarantee a non-empty deque, so the iterator is always valid. Taking the movie and setting m_recognizing still happen under one lock, so waiters cannot see a false idle state between them. The overwrite needs no notify, because a non-empty m_toRecognize already satisfies the recognizer's predicate. A test should queue several movies with distinct modification times while recognition is busy and check that the newest gets its text first, and that a movie rewritten while it waits ends with the text of its new content.

@@ -264,8 +264,8 @@
             return true;
         }
         if (!needsReading(*source, stored)) {
-            // Unchanged but still waiting for recognition; queueRecognition ignores a path already
-            // queued.
+            // Unchanged but still waiting for recognition; queueRecognition never queues a path
+            // twice.
             if (waitsForRecognition(*stored))
                 queueRecognition(*source);
             return false;
@@ -395,8 +395,12 @@
                     return;
                 // One movie at a time; m_recognizing is set under the same lock as the pop, so
                 // isIdle never sees an empty queue with nothing busy.
-                source = m_toRecognize.front();
-                m_toRecognize.pop_front();
+                // The newest file goes first, so a paper that just arrived does not wait for the
+                // backlog of a scan; files of the same time keep the order they were queued in.
+                const auto newest = std::max_element(m_toRecognize.begin(), m_toRecognize.end(),
+                    [](const Source &a, const Source &b) { return a.modified < b.modified; });
+                source = *newest;
+                m_toRecognize.erase(newest);
                 m_recognizing = true;
             }
             Recognized done {source, {}, false};
@@ -426,8 +430,16 @@
         if (!m_options.recognize)
             return;
         std::lock_guard lock(m_mutex);
-        if (!m_queuedForRecognition.insert(source.path).second)
+        if (!m_queuedForRecognition.insert(source.path).second) {
+            // A movie still waiting may have changed since it was queued: it is ranked by its
+            // present time, and its recognition is handed back under its present size and time.
+            // One being recognized now is no longer in m_toRecognize and is not queued again.
+            const auto waiting = std::find_if(m_toRecognize.begin(), m_toRecognize.end(),
+                [&source](const Source &queued) { return queued.path == source.path; });
+            if (waiting != m_toRecognize.end())
+                *waiting = source;
             return;
+        }
         m_toRecognize.push_back(source);
         m_recognizerWake.notify_all();
     }
